The sweep's row count is tested at a handful of frequencies only, yet it depends on which side of 1/N the stored time step falls, and that changes from one frequency to the next. Check the row count and time step from 200 to 300 Hz at several divisions, against the meaning of the count rather than typed numbers. Also check frequencies just outside that range. The exact quotient needs cases at its 62-bit limit, for equal subnormals and for a quotient just below a whole number, with failures naming the operands precisely.

The worked table checks a sweep by typed counts. The row for 150 Hz at division 10, for instance, expects F to be held to 200, delta to be 1/2000 and n_rows to be 1999. The row for 201 Hz expects 2010, which is the full product of 201 and 10. Both are right, and the difference between them is the delicate part. The first loses one step because the double delta lies slightly above 1/2000, while the second keeps all its steps.

That makes the count a poor subject for a few samples. Whether a step is lost depends on how delta rounds, and this changes with each pair of frequency and division. An implementation that adds a tolerance, or truncates an already rounded quotient, could still agree with a small set of typed rows and be wrong elsewhere. More typed rows would help a little, but each one has to be worked out by hand, and a reader cannot easily tell whether 1999 is deliberate or a slip.

I prefer to state what n_rows means. The sweep lasts one second, so n_rows should be the largest n for which n times delta does not exceed 1, taking delta at its exact stored value. That gives two comparisons, one for n and one for n + 1. I could instead compare n_rows with exact_truncated_quotient(1.0, s.delta, q), but the sweep probably uses that same function, so a fault in it would appear on both sides and pass.

The comparisons must themselves be exact. With the double nearest 1/2000, the product of 2000 and delta exceeds 1 by about 2e-17, and ordinary multiplication rounds it to exactly 1.0. A plain test would then conclude that step 2000 still fits and reject the correct 1999. std::fma rounds only after subtracting 1, so its sign is the sign of the exact difference: positive for 2000 and negative for 1999. The helper last_step_in_one_second therefore accepts 1999 and rejects 2000 for that delta.

The new test walks from 200 to 300 Hz in quarters of a hertz, at divisions 10, 20, 30, 64 and 100. Quarters are exact in binary, so the loop reaches 300 without drift and F * division is exact as well. The row property alone would accept a wrong delta with a matching count, so I also require s.F to equal the requested frequency and s.delta to agree with 1.0 / (F * division). I use ASSERT_DOUBLE_EQ for delta because dividing in two stages may differ in the last bits. The row count is then judged against the delta actually stored, whatever those bits are.

The loop stays inside the range, so holding the frequency remains a matter for the table. Its present inputs of 150 and 1000 Hz are far from the limits. I add 199.75 and 300.25, which must become 200 and 300, and 299.75, which must be left alone. The last gives 2997.5 steps at division 10, hence 2997 rows, and no rounding of delta can disturb that count.

The quotient cases deserve the same attention, because the row count is only as good as the truncation. The table has 1.0 over 0.1, where the denominator exceeds the fraction it stands for. I add 1.0 over 0.2, which must give 4 although double division gives 5, and the opposite side, 1.0 over the double nearest 1/3, which must give 3. The largest double below 1 over 1 must give 0, and the smallest subnormal over itself must give 1.

For the upper limit, the present refusal case is 1e300 over 1e-300, which is so far out that it says nothing about where the limit lies. The contract in util/binary_double.h is that the function returns false when the result does not fit in 62 bits. The largest double below 2^62 is 4611686018427387392, which fits and must be returned exactly. The value 2^62 needs one bit more and must be refused, and I reach it both through a large numerator and through a small denominator.

Finally, the failure text streams the operands on the value check only, so a quotient wrongly refused would fail without naming its operands. Formatting both operands with %.17g identifies each double uniquely, and I attach that text to the success check as well as to the value check. The sweep test likewise reports frequency, division, rows and delta, and it stops at the first failing pair so that one fault does not produce thousands of messages.

@@ -3,6 +3,9 @@
 #include "control/run_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "test_support.h"
 #include "util/binary_double.h"
@@ -18,6 +21,13 @@
   double delta;
 };
 
+// Whether n is the index of the last step within the sweep's one second:
+// n delta <= 1 < (n + 1) delta. fma rounds only after the subtraction, so
+// the signs are those of the exact differences.
+bool last_step_in_one_second(int n, double delta) {
+  return std::fma(n, delta, -1.0) <= 0 && std::fma(n + 1, delta, -1.0) > 0;
+}
+
 TEST(RunTiming, WorkedCounts) {
   const timing_case cases[] = {
       {'s', 50, 20, 50, 1000, 50, 50, 0.001},
@@ -31,6 +41,9 @@
       {'w', 250.25, 10, 250.25, 2502, 0, 0, 1.0 / 2502.5},
       {'w', 150, 10, 200, 1999, 0, 0, 1.0 / 2000},  // held to 200..300 Hz
       {'w', 1000, 10, 300, 2999, 0, 0, 1.0 / 3000},
+      {'w', 199.75, 10, 200, 1999, 0, 0, 1.0 / 2000},  // just outside, just inside
+      {'w', 300.25, 10, 300, 2999, 0, 0, 1.0 / 3000},
+      {'w', 299.75, 10, 299.75, 2997, 0, 0, 1.0 / 2997.5},
       {'r', 0, 30, 100, 3000, 100, 100, 1.0 / 3000},
       {'q', 0, 30, 10, 300, 10, 0, 1.0 / 300},
   };
@@ -52,6 +65,22 @@
   }
 }
 
+TEST(RunTiming, SweepEndsAtTheLastStepInOneSecond) {
+  for (const int division : {10, 20, 30, 64, 100}) {
+    // Quarters of a hertz: F and F * division are exact.
+    for (double F = 200; F <= 300; F += 0.25) {
+      model_state s;
+      s.division = division;
+      const status st = time_sweep(s, F);
+      const std::string run = message("F %g division %d rows %d delta %.17g", F, division, s.n_rows, s.delta);
+      ASSERT_TRUE(st.ok()) << run << ": " << shown(st.message);
+      ASSERT_EQ(s.F, F) << run;
+      ASSERT_DOUBLE_EQ(s.delta, 1.0 / (F * division)) << run;
+      ASSERT_TRUE(last_step_in_one_second(s.n_rows, s.delta)) << run;
+    }
+  }
+}
+
 TEST(ExactQuotient, AgreesWithExactFractions) {
   const struct {
     double num, den;
@@ -61,14 +90,23 @@
                {1.0, 3.0, 0},
                {1.0, 0.1, 9},  // the double 0.1 exceeds 1/10
                {1e15, 1e-3, 999999999999999979},
-               {5e-324, 1.0, 0}};
+               {5e-324, 1.0, 0},
+               {5e-324, 5e-324, 1},
+               {1.0, 0.2, 4},        // the double 0.2 exceeds 1/5
+               {1.0, 1.0 / 3.0, 3},  // the stored third lies below 1/3
+               {std::nextafter(1.0, 0.0), 1.0, 0},
+               {0x1.fffffffffffffp61, 1.0, 4611686018427387392}};  // the last double below 2^62
   for (const auto& c : cases) {
+    const std::string operands = message("%.17g / %.17g", c.num, c.den);
     std::int64_t q = -1;
-    ASSERT_TRUE(exact_truncated_quotient(c.num, c.den, q));
-    EXPECT_EQ(q, c.q) << c.num << " / " << c.den;
+    ASSERT_TRUE(exact_truncated_quotient(c.num, c.den, q)) << operands;
+    EXPECT_EQ(q, c.q) << operands;
   }
   std::int64_t q;
   EXPECT_FALSE(exact_truncated_quotient(1e300, 1e-300, q));
+  // 2^62 is the first quotient that needs 63 bits.
+  EXPECT_FALSE(exact_truncated_quotient(0x1p62, 1.0, q));
+  EXPECT_FALSE(exact_truncated_quotient(1.0, 0x1p-62, q));
 }
 
 }  // namespace
